When the lucky wheel pays too many diamonds, the problem only says that a spin averages more than 30. Whoever tunes the prizes has to work out the figure by hand. The report should also state the average and name the prize that contributes most to it.

CheckWheel adds mean * weights[i] / 600.0 to diamondsPerSpin for each diamond prize, then reports "a spin pays more than 30 diamonds on average" when the sum is above 30. The sum is known at that point but the message drops it, and what each prize added is not kept at all. The author of the wheel cannot tell whether the file is slightly or far over the limit, or which prize to lower first.

The largest mean is a poor hint, because the weights run from 50 to 200. Suppose prize 1 has a mean of 60, prize 4 has a mean of 100, and no other prize pays diamonds. Prize 1 adds 60 * 200 / 600 = 20, while prize 4 adds 100 * 100 / 600, about 16.67. The present lines give only the fixed sentence. The new lines end it with "(36.67; prize 1 alone brings 20.00)". So I compare the contributions instead of the means, and I remember the index of the largest one while the sum is built. Listing each prize's share would also work, but it makes a long message when one starting point is enough.

The condition and the formula stay as they are, so the same files are reported as before. With a mean of 20 on prize 1 as the only diamond prize, the sum is about 6.67 and this report stays silent. The existing sentence remains the start of the message, and the prize number counts from 0, like the "prize " label in where. On a tie the strict comparison keeps the earlier prize. I format with std::snprintf and two decimals, because std::to_string would print six. A sum only a hair above 30 can therefore show as 30.00, which the words "more than 30" still explain.

A test should pin down the full message for the example above, since there the prize with the larger mean is not the one to name. A tie between two prizes is worth a case too. Any existing test that compares the whole sentence for equality would need the longer text, and that still has to be checked.

@@ -301,7 +301,9 @@
     }
     // The first threshold at or above a draw of 0..599 wins.
     const std::vector<int> weights = {101, 200, 50, 50, 100, 99};
-    double diamondsPerSpin = 0;
+    // topShare is the most that one prize adds to diamondsPerSpin, and topPrize is its index.
+    double diamondsPerSpin = 0, topShare = 0;
+    std::size_t topPrize = 0;
     int itemChance = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string where = "prize " + std::to_string(i);
@@ -338,12 +340,22 @@
             report(where, "up to " + std::to_string(most) + " " + ItemName(id) + " items is too generous");
         // Each diamond prize adds its mean times its chance. A mean of 20 on prize 1 adds 20 * 200
         // / 600, about 6.7 diamonds a spin.
-        if (id == kDiamond)
-            diamondsPerSpin += mean * weights[i] / 600.0;
-        else
+        if (id == kDiamond) {
+            const double share = mean * weights[i] / 600.0;
+            diamondsPerSpin += share;
+            if (share > topShare) {
+                topShare = share;
+                topPrize = i;
+            }
+        } else {
             itemChance += weights[i];
-    }
-    if (diamondsPerSpin > 30) report("", "a spin pays more than 30 diamonds on average");
+        }
+    }
+    if (diamondsPerSpin > 30) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " (%.2f; prize %zu alone brings %.2f)", diamondsPerSpin, topPrize, topShare);
+        report("", std::string("a spin pays more than 30 diamonds on average") + figures);
+    }
     if (itemChance * 3 > 600) report("", "item prizes come up a third of the time or more; keep them rarer");
 }
 
